The record fuzz target judges a replay mainly by where it ends. The window's stand-in throws away every disc it is told to draw and every last-move marker it is told to place, so a flip that never reaches the screen, or a board that goes wrong and then recovers, passes unnoticed. Have the target judge the board, the drawn discs and the marker against the referee at the start of a replay and after each step. It should also go back to the start from part way through a replay, not just from its end.

The target replays a record through FastForward, which ticks Replay::Step until the replay stops the timer and then returns the record text joined to the board. Whatever happens between the first tick and the last goes unexamined inside that loop; the only thing it watches is a tick count above 700. The comparison that follows, of a second run with the first, looks only at that final string.

The larger gap is in the host. DrawDisc and MarkLastMove in Window have empty bodies, yet they are how the real window learns what to show. The engine reports flipped discs through DrawDisc, and Replay reports the placed disc through DrawDisc and then the marker through MarkLastMove. If one flip were changed on the board but not drawn, the player would see a wrong colour, and this target would have nothing to compare it with.

I therefore want Window to keep what it has been told to show. A small struct, Screen, holds the drawn discs as text, the marked cell, the cell of the last recorded move, and a referee Position of its own. The discs use the layout of Position::Grid, one row per line, so comparing them with the referee is a plain string comparison. The cell in row r and column c is then at (r - 1) * (side + 1) + c - 1.

The obvious alternative is to call ReplayRecord on the record text after each tick. That is simple but quadratic: on a board of side 26, hundreds of ticks would each replay hundreds of tokens, and fuzzing lives on speed. Moving one Position forward in RecordMove gives the same independent opinion for one Play per recorded move, so a tick costs only that Play and a few grid-sized strings.

The starting discs need care. SetupBoard reports each of the four through RecordMove, but the referee's Position already contains them, and Play would refuse an occupied cell. Screen therefore counts recorded moves and hands them to Play only from the fifth onwards. That matches the referee's own convention that tokens 1 to 4 stand for the starting discs. From the fifth on, a refusal by Play is a failure, reported with the position it was refused in.

Those four discs also matter for the drawing. Setting up a board reports them to RecordMove and MarkLastMove, and probably not to DrawDisc, because a window paints a new board as a whole. InitializeBoard therefore replaces the Screen before it calls SetupBoard, with the discs taken from the referee's starting grid. If a starting disc is drawn after all, the same letter lands on the same cell, so the expectation holds either way.

DrawDisc follows the contract of GameHost: a letter other than 'B' or 'W' draws nothing, so Draw ignores it. A 'B' or 'W' outside rows and columns 1 to side is a failure in its own right. It also has to be caught before the index is computed, because the drawn discs are a flat string and a column one too far would otherwise overwrite a line break.

Take the record "Size8 BE4 WD4 BD5 WE5 BC4". BC4 is row 4, column 3, and it flips the white disc on D4, so row 4 goes from "...WB..." to "..BBB...". Suppose the flip of D4 changes the board but is never drawn. Under the present lines DrawDisc discards its arguments anyway, so the run ends with the right record and board and nothing fails. Under the new lines the drawn row 4 is "..BWB..." while the referee has "..BBB...", and the target aborts with the drawn discs in the message.

FastForward is the right place to judge, since every replay here goes through it. It checks the screen once before the first tick, which covers a freshly initialised board and the board that BackToStart leaves. It checks again after every Step. It also fails if one Step records more than one move, because Replay promises to play one token at a time. The tick limit of 700 and the returned string stay as they are, so the comparison with the first run keeps its meaning.

A tick that plays nothing must pass as well. When a token cannot be played, Replay shows its message and should leave the board, the drawing and the marker alone. None of the three comparisons then moves, because the referee's Position advances only with RecordMove. A move that is rejected after some of its flips were already made would now be caught on that very tick.

With every step judged, it makes sense to press Top in the middle of a replay too. At present BackToStart is exercised only once the record has run to its end. FastForward gets an optional move count at which it pauses; the default is the largest int, so the existing calls still run until the timer stops. The half-way point is (recorded + 4) / 2, where recorded includes the starting discs. The completed replays have already passed that count, so it is always reachable.

For a record with 64 recorded moves, the pause comes at 34, which is 30 moves into play. BackToStart is then called over a half-filled board, and a last FastForward must give the same string as the first. For the five-token example above, (5 + 4) / 2 is 4, which the fresh board already meets, so no tick runs before the second return to the start. That is harmless; the path simply needs two played moves before it adds anything.

The expectations to confirm by running the target over its corpus are that the marker always sits on the last recorded move and that each flip is drawn during replay. Both follow from how the engine and Replay call the host: RecordMove is paired with MarkLastMove, and flips go out through DrawDisc. A useful trial is to break one of them deliberately, for example by skipping the drawing of a flip, and to see the abort name the drawn discs instead of the board.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // libFuzzer target: a file's bytes through opening a record (items, trimming, splitting,
-// validating, the board set-up) and replaying it to the end twice, and through the
+// validating, the board set-up) and replaying it to the end, again from the start and again
+// after going back from half-way, with the window judged after every step, and through the
 // thumbnailer's picture of the same file, all judged by the referee.
 // Each check is one call from LLVMFuzzerTestOneInput, so more paths over the same bytes are
 // one line each.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,20 +28,66 @@
     std::abort();
 }
 
-// The window's share of a replay: the record box, the play timer and the message count.
+// What the host calls leave before the player: the discs as drawn and the last-move marker,
+// beside a position of the referee's that follows the recorded moves one by one.
+struct Screen {
+    static constexpr int kStartingDiscs = 4;
+
+    Position referee;
+    std::string discs;  // laid out as Position::Grid
+    int recorded = 0;   // the starting discs included
+    int16_t lastRow = 0, lastCol = 0;  // the last recorded move
+    int16_t markRow = 0, markCol = 0;  // the marker
+
+    // A new board is painted whole, its starting discs with it.
+    explicit Screen(int16_t size) : referee(size), discs(referee.Grid()) {}
+
+    void Record(char c, int16_t row, int16_t col) {
+        lastRow = row;
+        lastCol = col;
+        if (++recorded > kStartingDiscs && !referee.Play(c, row, col))
+            Fail("the replay recorded a move the referee refuses",
+                 AppendMove("", c, row, col) + "\n" + referee.Grid());
+    }
+    void Draw(char c, int16_t row, int16_t col) {
+        if (c != kBlack && c != kWhite) return;
+        const int side = referee.Size();
+        if (row < 1 || row > side || col < 1 || col > side)
+            Fail("a disc was drawn off the board",
+                 "row " + std::to_string(row) + ", column " + std::to_string(col));
+        discs[static_cast<std::size_t>((row - 1) * (side + 1) + col - 1)] = c;
+    }
+    void Check(const std::string& board, const std::string& record) const {
+        const std::string expected = referee.Grid();
+        if (board != expected)
+            Fail("the board is not the referee's during the replay", record + "\n" + board);
+        if (discs != expected)
+            Fail("the drawn discs are not the referee's", record + "\ndrawn:\n" + discs);
+        if (markRow != lastRow || markCol != lastCol)
+            Fail("the marker is not on the last recorded move", record);
+    }
+};
+
+// The window's share of a replay: the record box, the play timer, the message count and the
+// screen.
 struct Window : GameHost, ReplayHost {
     Game game{*this};
     Replay replay{game, *this, *this};
     std::string record;
     bool timer = false;
     int messages = 0;
+    Screen screen{kMinBoardSize};  // replaced with every new board
 
     void RecordMove(char c, int16_t row, int16_t col) override {
         record = AppendMove(record, c, row, col);
+        screen.Record(c, row, col);
     }
     void ShowMessage(const std::string&) override { ++messages; }
-    void DrawDisc(char, int16_t, int16_t) override {}
-    void MarkLastMove(int16_t, int16_t) override {}
+    void DrawDisc(char c, int16_t row, int16_t col) override { screen.Draw(c, row, col); }
+    void MarkLastMove(int16_t row, int16_t col) override {
+        screen.markRow = row;
+        screen.markCol = col;
+    }
     void RefreshStatus() override {}
     void ShowScore(Side, int16_t) override {}
     void SetStatusLine0(const std::string&) override {}
@@ -49,14 +97,20 @@
     void InitializeBoard(int16_t size) override {
         game.iBoardSize = size;
         record = HeaderToken(size) + " ";
+        screen = Screen(size);
         game.SetupBoard();
     }
-    // Fast forward: ticks until the replay stops the timer; far more ticks than tokens is a hang.
-    std::string FastForward() {
+    // Fast forward: ticks until the replay stops the timer or `moves` moves are recorded, the
+    // screen judged before the first tick and after each; far more ticks than tokens is a hang.
+    std::string FastForward(int moves = std::numeric_limits<int>::max()) {
+        screen.Check(game.sBoard.ToString() + "\n", record);
         timer = true;
-        for (int ticks = 0; timer; ++ticks) {
+        for (int ticks = 0; timer && screen.recorded < moves; ++ticks) {
             if (ticks > 700) Fail("the replay never stops", record);
+            const int before = screen.recorded;
             replay.Step();
+            if (screen.recorded > before + 1) Fail("one step played several moves", record);
+            screen.Check(game.sBoard.ToString() + "\n", record);
         }
         return record + "|" + game.sBoard.ToString();
     }
@@ -93,6 +147,13 @@
         Fail("replay changed the counts", window.record);
     window.replay.BackToStart();
     if (window.FastForward() != first) Fail("a second replay ended elsewhere", window.record);
+    // Back to the start from half-way too, over the discs of an unfinished replay.
+    const int halfway = (window.screen.recorded + Screen::kStartingDiscs) / 2;
+    window.replay.BackToStart();
+    window.FastForward(halfway);
+    window.replay.BackToStart();
+    if (window.FastForward() != first)
+        Fail("a replay begun again from half-way ended elsewhere", window.record);
 }
 
 // The picture is the referee's final board, cell by cell, at 8 pixels a cell; a record that
